The wrapper and composition tests repeat details that hide what each one checks. The four expected log lines each assemble the same class prefix by hand, one expectation spells out a library name that already exists as a constant, and the compositing manager is switched on by the last of three bare booleans. Asking whether composition is on also takes a fresh query object each time. Please state each shared detail once, so that a reader sees only what differs between the checks. The same checks must remain, with the same expected values.

The missing-library test compares the whole log with four strings. Each string is a concatenation of a level, the local prefix, a member name, a colon and a message with kMissing spliced in. The level and a trailing space are glued to the prefix, and the member name is glued to the message. The parts that matter, namely which member logs what at which level, have to be picked out of the punctuation. The format is the same in all four strings, so it belongs in one place.

I put that format into a small function, WrapperLine, which takes the level, the member and the text. For "WARN", "GetCall" and the text "libnorv-no-such-library.so dll not loaded", it returns "WARN win_api_helpers::WinApiWrapper::GetCall: libnorv-no-such-library.so dll not loaded". The present concatenation gives exactly the same string. The two spaces before "not loaded" in the constructor's second line look like a slip, but they are part of the text being compared, so they stay. The comparison still covers the complete list in order, so an extra or missing line still fails it.

The missing-function test looks for "NoSuchFunction not found in libX11.so.6", and its comment admits that the text must follow kLibrary by hand. The declaration of kLibrary holds "libX11.so.6", so building the text from the constant searches for the same fragment and expects the same WARN level. The comment then has nothing left to warn about and goes. The check does not become circular: the constant only supplies the name, while the message wording and the level are still written out in the test.

The composition tests start their servers from positional aggregates. In Options{640, 480, 24, false, false, true}, the last value is compositor, because windowManager and tray come before it in the struct. A reader has to open the struct to learn that, and a new field placed ahead of compositor would silently shift the meaning. The other test uses only 640, 480 and 24, so its compositor keeps the default of false. The contrast between the two tests rests on this one field, yet neither declaration names it.

SmallScreen therefore builds the options by field name and takes the compositor choice as its argument. With true it yields 640 by 480 at depth 24 with compositor on, and with false the same screen with compositor off. The window manager and the tray stay off through their defaults, as they are today. I set the depth explicitly even though 24 is also its default, because the tests state it now. Designated initializers would be shorter, but they depend on a newer language standard than the project may be built with.

The composition question is asked in two styles: through named objects in one test and through a temporary in the other. CompositionOn takes the library and the server, makes a query for that server's display and returns its answer. The named objects are each asked only once, so nothing is lost by making them temporaries. The one difference is that the query for the missing library is gone before the one for the real library is made. Each query owns its own wrapper and display name, so that should not affect either answer.

I considered a fixture that owns the server, but the two tests need different servers, and the ASSERT_TRUE on ok() reads best beside each declaration. I also leave the direct call to plat::composition::IsManaged with a null function alone. It bypasses CompositionQuery on purpose, and routing it through the helper would drop that case.

No new test case is needed, because the existing expectations already pin the behaviour. The missing library must still read as off on a server with a compositing manager, the real library must read as on there, and it must read as off on the plain server. Only the expression text that a failed check prints becomes different, and it now names the library and the server directly. The helpers sit beside kMissing in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,26 @@
 // one, their expectations would no longer hold.
 constexpr char kMissing[] = "libnorv-no-such-library.so";
 
+// A line of the wrapper as LogCapture::Lines gives it: the level, the member that logs, its text.
+std::string WrapperLine(const std::string& level, const std::string& member, const std::string& text) {
+  return level + " win_api_helpers::WinApiWrapper::" + member + ": " + text;
+}
+
+// The screen of the composition tests, with or without the compositing manager.
+XvfbServer::Options SmallScreen(bool compositor) {
+  XvfbServer::Options options;
+  options.width = 640;
+  options.height = 480;
+  options.depth = 24;
+  options.compositor = compositor;
+  return options;
+}
+
+// The answer of a new query, bound to this library, for the server's display.
+bool CompositionOn(const std::string& library, const XvfbServer& server) {
+  return CompositionQuery(library, server.display()).IsCompositionEnabled();
+}
+
 TEST(WinApiWrapperTest, AMissingLibraryIsLoggedAndGivesNoFunctions) {
   testsupport::LogCapture log;
   {
@@ -25,14 +45,14 @@
     EXPECT_FALSE(wrapper.IsLoaded());
     EXPECT_EQ(wrapper.GetCall("DwmIsCompositionEnabled"), nullptr);
   }
-  const std::string prefix = "win_api_helpers::WinApiWrapper::";
+  const std::string library = kMissing;
   // The whole log is compared, in order, so any extra line fails the test. A wrapper that loaded
   // nothing still logs the unloaded line.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "INFO " + prefix + "WinApiWrapper: Loading " + kMissing + " dll",
-                             "INFO " + prefix + "WinApiWrapper: " + kMissing + " dll  not loaded",
-                             "WARN " + prefix + "GetCall: " + kMissing + " dll not loaded",
-                             "INFO " + prefix + "~WinApiWrapper: " + kMissing + " unloaded",
+                             WrapperLine("INFO", "WinApiWrapper", "Loading " + library + " dll"),
+                             WrapperLine("INFO", "WinApiWrapper", library + " dll  not loaded"),
+                             WrapperLine("WARN", "GetCall", library + " dll not loaded"),
+                             WrapperLine("INFO", "~WinApiWrapper", library + " unloaded"),
                          }));
 }
 
@@ -43,25 +63,23 @@
   EXPECT_NE(wrapper.GetCall(plat::composition::kOwnerFunction), nullptr);
   EXPECT_EQ(wrapper.GetCall("NoSuchFunction"), nullptr);
   EXPECT_EQ(log.LevelOf(std::string(plat::composition::kOwnerFunction) + " found in "), norv::log::DEBUG);
-  // The library is spelled out here, so this text has to follow kLibrary if that changes.
-  EXPECT_EQ(log.LevelOf("NoSuchFunction not found in libX11.so.6"), norv::log::WARN) << log.Dump();
+  const std::string notFound = "NoSuchFunction not found in " + std::string(plat::composition::kLibrary);
+  EXPECT_EQ(log.LevelOf(notFound), norv::log::WARN) << log.Dump();
 }
 
 TEST(CompositionTest, WithoutTheLibraryCompositionReadsAsOff) {
-  XvfbServer server(XvfbServer::Options{640, 480, 24, false, false, true});
+  XvfbServer server(SmallScreen(/*compositor=*/true));
   ASSERT_TRUE(server.ok()) << server.error();
-  CompositionQuery missing(kMissing, server.display());
-  EXPECT_FALSE(missing.IsCompositionEnabled());
+  EXPECT_FALSE(CompositionOn(kMissing, server));
   // The control for the check above: on the same server the real library reports composition on,
   // so the earlier false came from the missing library and not from the display.
-  CompositionQuery present(plat::composition::kLibrary, server.display());
-  EXPECT_TRUE(present.IsCompositionEnabled());
+  EXPECT_TRUE(CompositionOn(plat::composition::kLibrary, server));
 }
 
 TEST(CompositionTest, CompositionFollowsTheCompositingManager) {
-  XvfbServer plain(XvfbServer::Options{640, 480, 24});
+  XvfbServer plain(SmallScreen(/*compositor=*/false));
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_FALSE(CompositionQuery(plat::composition::kLibrary, plain.display()).IsCompositionEnabled());
+  EXPECT_FALSE(CompositionOn(plat::composition::kLibrary, plain));
   // A null first argument must give false as well.
   EXPECT_FALSE(plat::composition::IsManaged(nullptr, plain.display()));
 }
